The state tests check that a successful load or slot recall drops the undo history, and that a refused one leaves it alone. Before each of these they only make an edit, so there is never a step to redo. A load that forgot to drop redo steps would pass, and so would a refusal that quietly lost them. Have the round-trip, malformed-chunk, slot-recall and refused-recall tests start with both an undo step and a redo step, and check what happens to both. Where a refusal keeps the redo step, show that redoing still works.

The tests in question share one pattern: they call makeUndoableEdit on a processor, then load a chunk or recall a slot, and then look at the history. That helper begins a transaction, sets the parameter, flushes the parameter tree and refreshes the guard's flags. It never undoes anything, so the manager has something to undo and nothing to redo when the operation under test runs.

This makes the redo half of the round-trip test empty. After the load it expects canRedo to be false, but canRedo is already false before the load. The check would hold even if loading left every redo step in place, and such a step would refer to a tree that has been replaced.

The other direction has the same hole. In the malformed-chunk test each row checks that canUndo is still true, and the refused-recall test does likewise. Neither looks at redo. A refusal that recorded some small undoable change before giving up would throw the redo steps away, because an undo manager drops its future steps when a new action is performed, and canUndo would stay true all the while.

Take the round trip as an example. Today the target gets band5_q set to 3, which gives canUndo true, canRedo false and guard flags of 1. After the load the expected values are false, false and 0, so only the first and the last can tell a good load from a bad one. With the new starting point the values before the load are true, true and 3, and the same three expectations each have a real change to observe.

The starting point needs two edits followed by one undo. Undoing the only edit would be shorter, but it would leave redo available and undo unavailable, which merely moves the blind spot from one check to the other. With two transactions, the first stays on the undo side and the second ends up on the redo side.

I put the second edit on a different parameter, band23_gain, instead of giving the caller's parameter a second value. The undo then returns that gain to its default of 0 and the caller's own edit stays in place. This matters in the recall test, where the -5 set by the edit is stored into slot B straight afterwards. It also means that the live setting after the new helper is the one that makeUndoableEdit alone produces, so the existing expectations about values keep their meaning.

There is one subtlety in how the parameter tree records changes. After an undo, the restored value passes through the parameter's normalised range, and a later flush compares the result with the tree. If the two differed by rounding, the flush would record a new change and discard the redo step. Returning to a gain of exactly 0 avoids that, since the recall test already expects a gain of 0 to come back exactly. The helper asserts that the value is 0 after the undo, so a problem there shows up at the source and not as a confusing failure further on.

The helper also asserts that both steps exist and that the guard's flags hold both bits, using the guard's own constants. Without those assertions the tests could slide back into checking nothing. They replace the separate canUndo assertions in three of the tests. I keep the helper local to these tests instead of changing makeUndoableEdit, because that one is shared with the preset and default tests, which probably rely on it leaving just an undo step.

For the refusals I want more than canRedo. A step can still be counted and yet be useless if the tree it acts on was swapped underneath it. So a second small helper calls redo through the guard and expects band23_gain to become 6. In the malformed-chunk test that runs once, after all rows and after the null pointer with a size of 100, because a redo consumes the step and changes the live setting that each row is compared with. Inside the loop, canRedo and the flags are enough to name the row that did damage.

As a second example, consider a chunk with the wrong magic. Today a loader that refused it but discarded the redo steps gives canUndo true and an unchanged saved chunk, so the row passes. With the new lines the same loader gives canRedo false and fails with that row's label. A loader that leaves the history alone keeps canRedo true and flags of 3 through the whole table, and the redo at the end brings the gain from 0 to 6.

The recall test needs the opposite expectations. After switching back to A, both canUndo and canRedo must be false, and both undo and redo through the guard must report that they did nothing. I check the manager's two answers before calling the guard, so that the guard's calls cannot influence them. The existing check that the flags are 0 follows those calls and now covers both bits. In the refused-recall test the redo comes after the checks on the live tree and the notice count, and before the good slot is recalled, since a successful recall clears the history.

None of this asks anything new of the processor. The guard's documented behaviour is that undo and redo return false when there is nothing to do and recompute the flags on exit, and a refused recall is documented to change nothing. Some comments have to follow the code: the ones that speak of a single undo step, or of "something to clear", should mention both steps. No existing expectation is loosened.

@@ -61,6 +61,36 @@
 std::unique_ptr<juce::XmlElement> makeChunkXml()
 {
     return makeChunkXml ([] (RavekAudioProcessor&) {});
+}
+
+// The edit that makeUndoAndRedoSteps undoes. The tests do not set this parameter themselves.
+constexpr const char* redoParam = "band23_gain";
+constexpr float redoGain = 6.0f;
+
+// The guard's flags while there is a step in both directions.
+constexpr int32_t bothSteps = kestrin::UndoGuard::canUndoFlag | kestrin::UndoGuard::canRedoFlag;
+
+// Leaves one step to undo and one to redo. The undone edit is on a parameter of its own, so the
+// live setting is the one that makeUndoableEdit alone would leave.
+void makeUndoAndRedoSteps (RavekAudioProcessor& p, const juce::String& id, float plain)
+{
+    makeUndoableEdit (p, id, plain);
+    makeUndoableEdit (p, redoParam, redoGain);
+    ASSERT_TRUE (p.undoGuard.undo());
+
+    // A later check that a step is gone proves nothing unless the step was there to begin with.
+    ASSERT_TRUE (p.undoManager.canUndo());
+    ASSERT_TRUE (p.undoManager.canRedo());
+    ASSERT_EQ (bothSteps, p.undoGuard.flags);
+    ASSERT_EQ (0.0f, rawValue (p, redoParam));
+}
+
+// Uses up the redo step of makeUndoAndRedoSteps. The value has to come back as well, because a
+// step that acts on a discarded tree would still be counted.
+void expectRedoWorks (RavekAudioProcessor& p, const char* what)
+{
+    EXPECT_TRUE (p.undoGuard.redo()) << what;
+    EXPECT_FLOAT_EQ (redoGain, rawValue (p, redoParam)) << what;
 }
 
 // Matches by ending, so "_dynSource" takes out that setting for whichever bands have it.
@@ -176,10 +206,9 @@
         const auto chunk = saveChunk (*source);
 
         auto target = makeProcessor();
-        // The target starts out different in what is checked: an undo step, a band5_q that the
-        // chunk has at its default, and both flags inverted.
-        makeUndoableEdit (*target, "band5_q", 3.0f);
-        ASSERT_TRUE (target->undoManager.canUndo());
+        // The target starts out different in what is checked: a step to undo and one to redo, a
+        // band5_q that the chunk has at its default, and both flags inverted.
+        makeUndoAndRedoSteps (*target, "band5_q", 3.0f);
         target->slotIsA = ! c.slotALive;
         target->legacyDynTiming = ! c.legacyTiming;
         const auto notices = target->midiLearn.getStateReplacedCount();
@@ -199,8 +228,8 @@
         // One load sends one notice, although it replaces the live tree and both slots.
         EXPECT_EQ (notices + 1, target->midiLearn.getStateReplacedCount());
 
-        // The old undo steps belong to the replaced tree, so a load has to drop them, and the
-        // guard's flags with them.
+        // The old undo and redo steps belong to the replaced tree, so a load has to drop both
+        // kinds, and the guard's flags with them.
         EXPECT_FALSE (target->undoManager.canUndo());
         EXPECT_FALSE (target->undoManager.canRedo());
         EXPECT_EQ (0, target->undoGuard.flags);
@@ -285,8 +314,7 @@
     target->legacyDynTiming = true;
     target->userDefaultApplied = true;
     // Has to come after the recall above, because a recall clears the undo history.
-    makeUndoableEdit (*target, "band1_gain", -2.0f);
-    ASSERT_TRUE (target->undoManager.canUndo());
+    makeUndoAndRedoSteps (*target, "band1_gain", -2.0f);
 
     // Comparing saved chunks covers the live tree, both slots and both flags at once. The undo
     // history, the applied-default mark and the notice count are not part of a chunk, so they are
@@ -302,6 +330,9 @@
 
         EXPECT_TRUE (saveChunk (*target) == before) << c.what;
         EXPECT_TRUE (target->undoManager.canUndo()) << c.what;
+        // Lost as soon as a refused load records any undoable change, even one it takes back.
+        EXPECT_TRUE (target->undoManager.canRedo()) << c.what;
+        EXPECT_EQ (bothSteps, target->undoGuard.flags) << c.what;
         EXPECT_TRUE (target->userDefaultApplied) << c.what;
         EXPECT_EQ (notices, target->midiLearn.getStateReplacedCount()) << c.what;
     }
@@ -309,6 +340,9 @@
     // A null pointer with a positive size: the size alone must not lead to a read.
     target->setStateInformation (nullptr, 100);
     EXPECT_TRUE (saveChunk (*target) == before) << "null data";
+
+    // Comes last, because a redo changes the live setting that the rows are compared with.
+    expectRedoWorks (*target, "after all refused chunks");
 }
 
 TEST (StateChunk, OlderFormLoadsMigratedIntoBothSlotsWithOlderTiming)
@@ -635,10 +669,9 @@
         else
             p->setStateProperty ("anaFreeze", c.liveFreeze);
 
-        // Gives the recall something to clear. The same edit supplies the -5 that is stored into B
-        // next.
-        makeUndoableEdit (*p, "band0_gain", -5.0f);
-        ASSERT_TRUE (p->undoManager.canUndo());
+        // Gives the recall a step to undo and one to redo, both of which it has to clear. The edit
+        // that stays in place supplies the -5 that is stored into B next.
+        makeUndoAndRedoSteps (*p, "band0_gain", -5.0f);
         const auto notices = p->midiLearn.getStateReplacedCount();
 
         // Switch back to A.
@@ -655,9 +688,11 @@
             EXPECT_EQ (c.liveFreeze, p->getStateProperty ("anaFreeze", {})) << c.what;
 
         EXPECT_FALSE (p->undoManager.canUndo()) << c.what;
-        // Asks the guard as well as the manager: with the history cleared, an undo must report
-        // that it did nothing.
+        EXPECT_FALSE (p->undoManager.canRedo()) << c.what;
+        // Asks the guard as well as the manager: with the history cleared, an undo and a redo must
+        // both report that they did nothing.
         EXPECT_FALSE (p->undoGuard.undo()) << c.what;
+        EXPECT_FALSE (p->undoGuard.redo()) << c.what;
         EXPECT_EQ (0, p->undoGuard.flags) << c.what;
         EXPECT_EQ (notices + 1, p->midiLearn.getStateReplacedCount()) << c.what;
 
@@ -917,20 +952,25 @@
     for (const auto& c : unusableSlots())
     {
         auto p = makeProcessor();
-        makeUndoableEdit (*p, "band0_gain", 4.0f);
+        makeUndoAndRedoSteps (*p, "band0_gain", 4.0f);
         // Put in place directly, as storing from the live tree would give a usable slot.
         p->slotB = c.slot;
         const auto before = toXmlText (p->apvts.copyState());
         const auto notices = p->midiLearn.getStateReplacedCount();
 
-        // A refused recall returns false and must have no side effects: A stays live, the undo
-        // step survives and no notice goes out. The check therefore has to come before the history
-        // is cleared.
+        // A refused recall returns false and must have no side effects: A stays live, the undo and
+        // redo steps survive and no notice goes out. The check therefore has to come before the
+        // history is cleared.
         EXPECT_FALSE (p->recallSlot (1)) << c.what;
         EXPECT_TRUE (p->isSlotALive()) << c.what;
         EXPECT_EQ (toXmlText (p->apvts.copyState()), before) << c.what;
         EXPECT_TRUE (p->undoManager.canUndo()) << c.what;
+        EXPECT_TRUE (p->undoManager.canRedo()) << c.what;
+        EXPECT_EQ (bothSteps, p->undoGuard.flags) << c.what;
         EXPECT_EQ (p->midiLearn.getStateReplacedCount(), notices) << c.what;
+
+        // Has to come before the recall below, because a successful recall clears the history.
+        expectRedoWorks (*p, c.what);
 
         // The refusal leaves the processor working, and the good slot can still be recalled.
         EXPECT_TRUE (p->recallSlot (0)) << c.what;
